The picture tiles can only be chosen with the mouse. When the grid has the focus, an arrow key scrolls the view and the marked tile stays where it was, so someone working from the keyboard cannot pick a watermark or frame picture. We want the arrow keys, Home, End, Page Up and Page Down to move the mark and choose that picture, just as pressing its tile does. Tiles that cannot be picked, and keys held with Shift, Ctrl or Alt, should behave as before. A tile chosen by key or through setCurrentRow() should also be scrolled into sight.

The grid is a QScrollArea, and nothing in its constructor deals with keys. A key that reaches it therefore gets the stock treatment of QAbstractScrollArea: Up, Down and the page keys move the vertical scroll bar. The mark is a property of the tiles, and scrolling does not touch it. A choice needs either a pressed tile or a call to setCurrentRow(), and no key leads to either of them. For a control whose whole purpose is picking one picture out of several, that is a real gap.

The effect is easy to see with five tiles and the mark on row 3, which is the right-hand tile of the second line. Pressing Down today scrolls the view if there is anything to scroll, currentRow() still answers 3, and pictureChosen() is not emitted. What I want is for the mark to go to row 4, the only tile on the third line, and for pictureChosen() to carry its path. The panel then reacts exactly as it does to the mouse.

The function to build on already exists. setCurrentRow() marks a tile and emits pictureChosen(), and it emits nothing when the tile is already selected. So the keyboard part only has to turn a key into a row number and hand that number over. Marking tiles directly from the key handling would duplicate this logic, and it would risk the two routes to a choice drifting apart over time.

The ordinary place for this would be an override of keyPressEvent(), but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside the source file. CTileKeys is a small QObject owned by the grid and installed on it, so it sees a key press before QScrollArea does. It needs only public members of the grid: tiles(), count(), currentRow(), setCurrentRow(), isRightToLeft() and viewport(). It has no signals or slots, so it needs no Q_OBJECT macro either.

A set of QShortcut objects would be the other way, and I reject it. Shortcuts take part in the window's shortcut matching, where a second shortcut on the same arrow key makes both ambiguous. A filter on the grid acts only on keys delivered to the grid itself. If a window that holds one of these grids has its own shortcuts on the arrow keys, those still come first, which still has to be checked in the panels.

Moving by lines deserves one function, because Up, Down and the page keys differ only in how many lines they cover. rowByLines() bounds the target line between 0 and the last line, keeps the column, and then limits the result to the last tile. For row 3 of five tiles and one line down, the last line is 2, the column is 1, the raw result is 5, and the limit turns it into 4. Up from row 1 stays at row 1, because the line is bounded at 0.

Left and Right follow reading order, so Right from row 1 goes to row 2, the start of the next line, and the ends do not wrap. In a right-to-left layout QGridLayout mirrors its columns, which puts the next tile on the left. I therefore swap the direction when isRightToLeft() is true. Without that, Left would move the mark visibly to the right for those users.

A page is the number of tile lines that fit in the viewport, and never fewer than one. The height of a line is the height of the first tile plus the grid spacing, so the literal 4 passed to setSpacing() becomes a constant that both places share. With a viewport 300 pixels high and tiles of 96, a line takes 100 pixels and a page is three lines. Page Down from row 1 of twelve tiles then lands on row 7, still in the right-hand column.

Some key presses must pass through untouched. An empty grid has nowhere to go, and a tile that is not interactive ignores the pointer, so the keys should not choose it either. In both cases the scroll area keeps its present handling. The frame panel does call setTilesInteractive(), so this case is live. Combinations with Shift, Ctrl or Alt also pass through, but the keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys.

There can be tiles and still no mark, because CSelectableTile ignores setSelected() while it is not interactive. If tiles are filled in that state and made interactive afterwards, currentRow() can be -1. Dividing and taking the remainder of -1 would give a meaningless column, so rowByLines() answers 0 for a negative row. The horizontal keys reach 0 through their bound, and End still goes to the last tile. The first arrow press then simply picks the first picture.

A mark moved by key is useless if it leaves the view, so setCurrentRow() has to scroll the tile into sight. I put that after the range check and before the test for an already selected tile. That way, pressing End on the marked last tile brings it back after the wheel has scrolled it away. It must also come before the signal, since a receiver may call showPictures() and replace the tiles that the row refers to. Direct callers of setCurrentRow() will notice the scrolling, but the mark and the signal stay as they are.

A key that the grid handles is consumed even when the mark cannot move further. Otherwise Down on the last line would fall back to scrolling, and the same key would do two different things depending on the position. Home and End are not keys that QAbstractScrollArea handles itself, so today they go on to the parent widget. With interactive tiles they now end at the grid. Holding a key down chooses every tile along the way, so pictureChosen() fires once per step, as it would for a series of presses.

A test should send keys to the grid and check both currentRow() and a QSignalSpy on pictureChosen(). The cases worth pinning are Down from row 3 of five tiles, which gives row 4 with one signal, and Up from row 1, which gives row 1 with none. Home, End and a right-to-left Left belong there too. Tiles that are not interactive must give no signal, and neither must Ctrl+Down. One more test should show a small grid, scroll it away from the mark, and check that setCurrentRow() on the marked row brings the tile back silently.

@@ -1,9 +1,9 @@
 /*
- * Builds a fresh set of tiles for each list of paths and keeps one of them selected. A pressed
- * tile and setCurrentRow() both go through mark() and then emit pictureChosen(), while
- * showPictures() marks without emitting, so filling the grid chooses nothing. The mark is not
- * stored apart: currentRow() finds it by asking the tiles, and a tile's place in m_tiles is its
- * row number.
+ * Builds a fresh set of tiles for each list of paths and keeps one of them selected. A movement
+ * key is caught by CTileKeys and ends in setCurrentRow(). That function and a pressed tile both go
+ * through mark() and then emit pictureChosen(), while showPictures() marks without emitting, so
+ * filling the grid chooses nothing. The mark is not stored apart: currentRow() finds it by asking
+ * the tiles, and a tile's place in m_tiles is its row number.
  */
 #include "panels/CPictureTileGrid.h"
 
@@ -13,10 +13,93 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
 constexpr int Columns = 2;
+// The gap between neighbouring tiles, in pixels.
+constexpr int Spacing = 4;
+
+// The row that many lines below the given one (above it when negative), in the same column. It stops
+// at the first and the last line; a last line too short for the column gives its last tile.
+int rowByLines(int row, int lines, int count)
+{
+    // With no tile marked the keys start at the first one.
+    if (row < 0)
+        return 0;
+    const int lastLine = (count - 1) / Columns;
+    const int line = qBound(0, row / Columns + lines, lastLine);
+    return qMin(line * Columns + row % Columns, count - 1);
+}
+
+// How many lines of tiles fit in the view; at least one, so that a page always moves.
+int linesInView(const CPictureTileGrid &grid)
+{
+    const int lineHeight = grid.tiles().first()->height() + Spacing;
+    return qMax(1, grid.viewport()->height() / lineHeight);
+}
+
+// The row a key leads to from the marked tile; -1 for a key that does not move the mark. The grid
+// must have tiles.
+int rowAfterKey(const CPictureTileGrid &grid, int key)
+{
+    const int count = grid.count();
+    const int row = grid.currentRow();
+    // The layout mirrors its columns for right-to-left languages: the next tile is then on the left.
+    const int right = grid.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, row - right, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, row + right, count - 1);
+    case Qt::Key_Up:
+        return rowByLines(row, -1, count);
+    case Qt::Key_Down:
+        return rowByLines(row, 1, count);
+    case Qt::Key_PageUp:
+        return rowByLines(row, -linesInView(grid), count);
+    case Qt::Key_PageDown:
+        return rowByLines(row, linesInView(grid), count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Chooses tiles by the movement keys the grid receives. Other keys, keys held with a modifier and
+// keys for tiles that cannot be picked go on to the scroll area.
+class CTileKeys : public QObject
+{
+public:
+    explicit CTileKeys(CPictureTileGrid *grid)
+        : QObject(grid)
+        , m_pGrid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_pGrid->tiles().isEmpty()
+            || !m_pGrid->tiles().first()->isInteractive())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = modifiers == Qt::NoModifier ? rowAfterKey(*m_pGrid, key->key()) : -1;
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        m_pGrid->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    CPictureTileGrid *m_pGrid;
+};
 } // namespace
 
 CPictureTileGrid::CPictureTileGrid(const QSize &readSize, TileMaker makeTile, QWidget *parent)
@@ -31,13 +114,15 @@
     m_pContents->setObjectName(QStringLiteral("tileGrid"));
     m_pGrid = new QGridLayout(m_pContents);
     m_pGrid->setContentsMargins(0, 0, 0, 0);
-    m_pGrid->setSpacing(4);
+    m_pGrid->setSpacing(Spacing);
     m_pGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     setWidget(m_pContents);
     // setWidget() turns on the background filling of the contents, so it can be turned off only
     // after that call.
     viewport()->setAutoFillBackground(false);
     m_pContents->setAutoFillBackground(false);
+    // The filter sees a key before QScrollArea does, which would only scroll on an arrow key.
+    installEventFilter(new CTileKeys(this));
 }
 
 void CPictureTileGrid::showPictures(const QStringList &paths, const QString &marked)
@@ -109,8 +194,13 @@
 
 void CPictureTileGrid::setCurrentRow(int row)
 {
-    // Choosing the tile that is already marked emits nothing either.
-    if (row < 0 || row >= m_tiles.size() || m_tiles[row]->isSelected())
+    if (row < 0 || row >= m_tiles.size())
+        return;
+    // The tile comes into sight even when it is marked already, as the view may have been scrolled
+    // away from it. This goes before the signal, whose receiver may fill the grid anew.
+    ensureWidgetVisible(m_tiles[row], 0, 0);
+    // Choosing the tile that is already marked emits nothing.
+    if (m_tiles[row]->isSelected())
         return;
     mark(m_tiles[row]);
     emit pictureChosen(m_tiles[row]->getImagePath());
